Exporting an address book builds strings for nothing on every card: values with nothing to escape are still copied character by character, and extension property names are assembled even for empty columns. Large exports should skip that work, with the written cards byte for byte the same.

The cost is paid per contact, because the export job passes its whole contact list to writeVCardFile, and the card for each record goes through this code. Two spots do work whose result is not needed. escaped() reserves a new buffer and appends one QChar at a time, even when the value contains none of the characters it treats specially. The loop over kContactTextColumnCount concatenates "X-DPX-" with an upper-cased columnName before property gets to decide that the column is empty and writes nothing.

In escaped() I keep an index, copied, that marks how much of value is already handled. Ordinary characters just advance the scan. At a backslash, comma, semicolon, line feed or carriage return, the run before it is appended in one go, followed by the replacement. If no such character turns up, the function returns value itself, and QString's implicit sharing makes that cheap. A separate contains() check in front of the old loop would also spare clean values, but it would scan the others twice and still append them one character at a time.

"Alice" today costs a reserve and five appends; afterwards the same QString comes back with no new buffer. "a;b\r\nc" gives "a\;b\nc" both before and after, now from the runs "a", "b", an empty one and "c". A value that is only a carriage return must still give an empty string. It does, because copied is then 1, so the early return of value is not taken. A test should pin down that case, along with special characters at the start and end of a value.

In the loop, the emptiness test moves to the front of the condition, so an empty column skips both isVCardExtensionColumn and the name building. Past that point the text is known to be non-empty, so I can call line directly instead of having property test it again. A birthday that has text but was not written as a date still gets its X-DPX-BIRTHDAY line, and the column order is unchanged.

@@ -24,15 +24,23 @@
 QString escaped(const QString &value)
 {
     QString out;
-    out.reserve(value.size());
-    for (const QChar c : value) {
-        if (c == u'\\' || c == u',' || c == u';')
-            out += u'\\', out += c;
-        else if (c == u'\n')
+    qsizetype copied = 0; // the characters before this index are dealt with
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c != u'\\' && c != u',' && c != u';' && c != u'\n' && c != u'\r')
+            continue;
+        if (copied == 0)
+            out.reserve(value.size());
+        out.append(QStringView(value).sliced(copied, i - copied));
+        if (c == u'\n')
             out += u"\\n"_s;
         else if (c != u'\r')
-            out += c;
+            out += u'\\', out += c;
+        copied = i + 1;
     }
+    if (copied == 0)
+        return value; // nothing to escape: shared, not copied
+    out.append(QStringView(value).sliced(copied));
     return out;
 }
 
@@ -141,12 +149,13 @@
     // standard property. It falls through to an X-DPX- line, so its text still goes out unchanged.
     for (int column = 0; column < kContactTextColumnCount; ++column) {
         const auto kind = ContactColumn(column);
-        if (!isVCardExtensionColumn(kind) || (kind == ContactColumn::Birthday && birthdayWritten)
+        // An empty column writes no line, so it is skipped before its property name is built.
+        if (text(kind).isEmpty() || !isVCardExtensionColumn(kind)
+            || (kind == ContactColumn::Birthday && birthdayWritten)
             || (kind == ContactColumn::Anniversary && anniversaryWritten))
             continue;
-        // The property name is built from the column name in upper case, e.g. X-DPX-BIRTHDAY. An
-        // empty column writes no line.
-        property(u"X-DPX-"_s + QString(columnName(kind)).toUpper(), kind);
+        // The property name is built from the column name in upper case, e.g. X-DPX-BIRTHDAY.
+        line(u"X-DPX-"_s + QString(columnName(kind)).toUpper(), escaped(text(kind)));
     }
     out += "END:VCARD\r\n";
     return out;
